`CDropList::Open` answers every block it rejects with the same empty result. A developer whose selection goes missing therefore cannot tell a short block from a bad names offset or a list that ends too early. In development builds, meaning those without `NDEBUG`, each rejection should leave one line on stderr. It should state the reason and the relevant sizes or positions and, where names were being read, how many were read and whether they are wide. File names must not appear in it. Release builds stay silent, and which blocks are accepted or rejected does not change.

`CDropList::Open` has three places that return `std::nullopt`: one when the block is smaller than `kHeaderBytes`, one when the names offset is below `kHeaderBytes` or above `block.size()`, and one inside the loop when `list.NameBytes(rest)` finds no terminator. The second and third each cover two different situations. A caller gets the same empty optional for all of them. The numbers that led to the decision, such as the offset or the count of names already passed, are lost when the function returns.

That matters because the block is filled by another program. When such a program writes a wrong offset or forgets the closing empty name, the only symptom on our side is a selection that does not arrive. The caller in the win32 selection code passes `block.Bytes()` and gets an optional back, so it cannot report anything more exact than "no list". The place that knows the reason is `Open` itself, so the diagnostic has to originate there.

Returning a reason to the caller would be the richer design, but it changes the type that `Open` returns, or adds a second entry point, and the header and three callers depend on the present form. I prefer to keep the signature and write the reason to stderr with `std::fprintf`. It needs only `<cstdio>` and does not throw, which suits a `noexcept` function. Each kind of refusal gets a small helper that writes its line and returns `std::nullopt_t`, so the conditions in `Open` stay as they are and only the returned expression changes.

The class is documented as pure, and a release module has no business writing to the stderr of its host process. I therefore tie the output to a constant that is false when `NDEBUG` is defined and true otherwise, and test it with `if constexpr`. The arguments are still compiled in both configurations, so a release build does not produce unused-parameter warnings and the format calls cannot rot unnoticed. The result still depends on the block alone in both kinds of build.

The line must not contain names, not even the one where reading stopped. These are paths of the user's files, and a cut name is also the least trustworthy part of the block. Sizes, positions, the count and the width are enough to find the fault. The width is worth printing because the flag decides how the names are split: the same bytes read as 8-bit or as wide names give different counts, so a wrong flag may show up as an odd count.

Take a block of 24 bytes whose offset is 20, whose wide flag is 0 and whose last four bytes are "a.b" and a zero. The header checks pass, the loop finds a name of 3 bytes, moves past it and its terminator, and then has an empty `rest`. Today this gives `std::nullopt` and no explanation. With the new code it gives the same result, and a development build also prints "CDropList: block of 24 bytes refused: no empty name ends the list (wide: no, names read: 1, stopped at byte 24)". A block of 12 bytes likewise stays refused, now with "CDropList: block of 12 bytes refused: the header alone takes 20".

The boundary cases need care in the wording. An offset equal to `block.size()` passes the header check, because only a larger one is refused there, so it reaches the loop with nothing to read. It is reported as a missing empty name with 0 names read, which is accurate. If bytes remain but hold no terminator, the message says instead that the last name has none. That also covers a wide list with a single odd byte left over, since no complete unit remains to be a terminator.

The cost falls on runs that feed many bad blocks. The fuzz driver calls `Open` directly, so if it is built without `NDEBUG`, each refused input produces a line. That is acceptable for a diagnostic, but the fuzz build's settings should be checked in case the output slows it down. Each report is a single `std::fprintf` call, so a message is not assembled from several writes.

Tests should pin down that the optional is still empty for each of the five situations and still filled for a well-formed list. In a build without `NDEBUG`, a test could capture stderr and look for the reason, the count and the position, and confirm that the text of a name is absent. An accepted block, including one that starts with its empty name, should produce no output at all.

@@ -1,6 +1,7 @@
 #include "tarnwell/core/drop_list.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -15,27 +16,67 @@
 constexpr std::size_t kWideFlagAt = 16;
 constexpr std::size_t kHeaderBytes = 20;
 
+// Builds without NDEBUG write one line to stderr for each block that Open refuses. The line gives
+// sizes and positions but no part of a name, since the names are the user's own.
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
+
 std::uint32_t Load32(std::span<const std::byte> block, std::size_t at) noexcept {
     std::uint32_t value = 0;
     std::memcpy(&value, block.data() + at, sizeof value);
     return value;
 }
 
+// Each Refuse function traces its reason and gives the nothing that Open returns.
+
+std::nullopt_t RefuseShortBlock(std::size_t blockBytes) noexcept {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr, "CDropList: block of %zu bytes refused: the header alone takes %zu\n",
+                     blockBytes, kHeaderBytes);
+    }
+    return std::nullopt;
+}
+
+std::nullopt_t RefuseOffset(std::size_t blockBytes, std::size_t offset) noexcept {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr, "CDropList: block of %zu bytes refused: names start at byte %zu, %s\n",
+                     blockBytes, offset,
+                     offset < kHeaderBytes ? "inside the header" : "beyond the end");
+    }
+    return std::nullopt;
+}
+
+std::nullopt_t RefuseNames(std::size_t blockBytes, std::size_t bytesLeft, std::size_t namesRead,
+                           bool wide) noexcept {
+    if constexpr (kTraceRefusals) {
+        const char* const reason =
+            bytesLeft == 0 ? "no empty name ends the list" : "the last name has no terminator";
+        std::fprintf(stderr,
+                     "CDropList: block of %zu bytes refused: %s "
+                     "(wide: %s, names read: %zu, stopped at byte %zu)\n",
+                     blockBytes, reason, wide ? "yes" : "no", namesRead, blockBytes - bytesLeft);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CDropList> CDropList::Open(std::span<const std::byte> block) noexcept {
     if (block.size() < kHeaderBytes)
-        return std::nullopt;
+        return RefuseShortBlock(block.size());
     const std::size_t offset = Load32(block, 0);
     if (offset < kHeaderBytes || offset > block.size())
-        return std::nullopt;
+        return RefuseOffset(block.size(), offset);
 
     CDropList list(block.subspan(offset), Load32(block, kWideFlagAt) != 0);
     std::span<const std::byte> rest = list.m_names;
     while (true) {
         const std::optional<std::size_t> bytes = list.NameBytes(rest);
         if (!bytes)
-            return std::nullopt;
+            return RefuseNames(block.size(), rest.size(), list.m_count, list.m_wide);
         if (*bytes == 0)
             return list;
         rest = rest.subspan(*bytes + list.UnitBytes());
